When a check in the conditioning tests fails, the report is hard to act on. A formatted trace without its "Data:" line or without data line ends leads to a misleading comparison or an exception instead of a clear failure. The whole-trace cases do not say which conditioning step ran or which point went wrong. They also mix up a write past the count, and a case whose two value lists differ in length, with a wrong result. Failures should state these things directly. What the tests demand of the program must not become weaker.

The half-hundredth test locates the filled value with two calls to `text.find` and uses both results unchecked. If "Data:\r\n" is absent, `data` is `std::string::npos`, and `data + 7` wraps around to 6. The second search then starts near the top of the file and probably stops at a header line. The resulting mismatch looks like a rounding error, although the real fault is the missing line. If the second search finds nothing, `text.substr(second, ...)` throws `std::out_of_range`, and the message carrying `h` is never produced.

Even an ordinary mismatch tells too little. For `h` equal to 2 the expected text is "\r\n0.03\r\n", which is eight characters. If the file held 0.025 instead, the comparison would show "\r\n0.025\r", cut off by the length of the expected text, followed by "between 2". Neither the unit nor the rest of the file appears. I want the same failure to name 2 and 3 hundredths and to show the complete formatted text.

I put that context in a `SCOPED_TRACE`, because three assertions in the loop body need it and repeating it on each would be noise. The text goes through `testing::PrintToString`, so that its line ends appear as escapes; they matter here and would otherwise be invisible. Each search result gets its own `ASSERT_NE` before it is used, so the report says which part is missing. The final comparison keeps its exact operands, including both line ends, so its strictness does not change.

The whole-trace loop has a different problem. It appends the sentinel 9.0f to a copy of the expected values and compares everything as one vector, with only `c.why` as the message. That text does not say whether `FillGaps` or `FilterTrace` ran. A write into the slot past the count is reported like a wrong point, so the reader has to remember what the last element stands for. I split this into two expectations, one for the points and one for the sentinel slot. Together they require the same equality as the combined vector, and both run even when the first one fails.

Take the sloped-plateau case, with 8, 10, 10.5, 12, 12 expected to stay as they are. If the filter moved the middle value to 10, the present report would give two six-element vectors and the phrase about sloped plateaus. With the new lines it also names `FilterTrace` and says that point 2 was 10.5, is 10, expected 10.5. The value before conditioning is useful because it shows whether a point was changed wrongly or wrongly left alone. The vector comparison stays, since the neighbouring values explain most conditioning faults.

A small helper, `FirstDifference`, builds that sentence. It compares floats exactly, as vector equality does, so it cannot disagree with the expectation it annotates. I do not use a tolerance, because that would loosen the test, and I do not round the values in the message, because rounding could make two different floats look the same. The helper is only called when the expectation has failed, so passing cases do not pay for it.

The helper indexes all three lists with one counter, so they must have equal length. That leads to the last weakness: a table row with a value missing currently looks like a program fault. If the sloped-plateau row listed only four expected values, `want` would have five elements and `got` six. I check the two lengths before the trace is built, and the message says that the case needs one expected value per reading. This is an `ASSERT_EQ`, because continuing with such a row would give meaningless results and could read out of range. It does stop the remaining cases, which is acceptable for a mistake in the table itself.

No new inputs are needed. The additional checks on the search results and list lengths hold whenever the present comparisons pass, so they should pass with the program as it stands. What remains is to confirm the wording by temporarily breaking one expectation of each sort. The thickness values, the sentinel and the range of `h` have no reason to change.

@@ -13,6 +13,19 @@
 namespace ws {
 namespace {
 
+// Names the first point where a conditioned trace differs from the expected one, with the reading
+// it had before; empty when they agree. All three hold the same number of points.
+std::string FirstDifference(const std::vector<float>& before, const std::vector<float>& got,
+                            const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return "point " + std::to_string(i) + " was " + testing::PrintToString(before[i]) +
+                   ", is " + testing::PrintToString(got[i]) + ", expected " +
+                   testing::PrintToString(expected[i]);
+    }
+    return {};
+}
+
 // A gap between two neighbouring hundredths is filled with the half hundredth between them; the
 // file must carry it rounded up, as a person reading "1.005" would, for every pair of readings
 // from 0.02 mm (a neighbour must lie above the 0.01 mm no-contact limit) to 20 mm.
@@ -23,9 +36,14 @@
         const std::string text = FormatTraceFile(t);
         char expected[32];
         std::snprintf(expected, sizeof expected, "\r\n%d.%02d\r\n", (h + 1) / 100, (h + 1) % 100);
+        SCOPED_TRACE(testing::Message() << "between " << h << " and " << h + 1
+                                        << " hundredths, file " << testing::PrintToString(text));
         const size_t data = text.find("Data:\r\n");
+        ASSERT_NE(data, std::string::npos) << "the file has no \"Data:\" line";
         const size_t second = text.find("\r\n", data + 7);
-        ASSERT_EQ(text.substr(second, std::strlen(expected)), expected) << "between " << h;
+        ASSERT_NE(second, std::string::npos) << "no line end after the first data line";
+        ASSERT_EQ(text.substr(second, std::strlen(expected)), expected)
+            << "the filled gap is not written as expected";
     }
 }
 
@@ -55,14 +73,15 @@
         {"sloped plateaus are left alone", true, {8, 10, 10.5f, 12, 12}, {8, 10, 10.5f, 12, 12}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.filter ? "FilterTrace: " : "FillGaps: ") << c.why);
+        ASSERT_EQ(c.expected.size(), c.values.size())
+            << "the case needs one expected value per reading";
         Trace t = test::TraceOf(c.values);
         t.Thickness[c.values.size()] = 9.0f;  // past the count: never touched
         c.filter ? FilterTrace(t) : FillGaps(t);
-        const std::vector<float> got(t.Thickness.begin(),
-                                     t.Thickness.begin() + c.values.size() + 1);
-        std::vector<float> want = c.expected;
-        want.push_back(9.0f);
-        EXPECT_EQ(got, want) << c.why;
+        const std::vector<float> got(t.Thickness.begin(), t.Thickness.begin() + c.values.size());
+        EXPECT_EQ(got, c.expected) << FirstDifference(c.values, got, c.expected);
+        EXPECT_EQ(t.Thickness[c.values.size()], 9.0f) << "the slot past the count was written";
     }
 }
 
